CreateReplica can hand back a cluster that answers queries but has not yet connected to its primary, or never will. A test then fails later, far from the cause. It should return a replica only once that replica reports that it is streaming, and otherwise fail within a bounded time with an error that includes the logs.

After the block that reports "the replica did not start", CreateReplica returns the replica straight away. Start probably waits only until the server accepts connections, and a hot standby can do that from the copied data alone, before its WAL receiver has reached the primary. A caller can therefore hold a non-null replica that receives nothing. The directory tests and the replica lag benchmark both use replicas right after creating them, so a broken link would show up there as stale or missing rows instead of as a set-up failure.

I ask the replica itself, through pg_stat_wal_receiver, for a receiver whose status is 'streaming'. Looking at pg_stat_replication on the primary is the obvious alternative, but with two replicas of one primary I would also have to work out which row belongs to which. A fixed sleep would be too short on a slow machine and wasteful on a fast one. WaitFor already polls with a deadline, and Query already collects the first column, so neither needs a new helper. I allow 60 seconds because a replica of a busy primary may have local WAL to replay before it connects.

Suppose the receiver connects shortly after the server starts. The present code returns during that gap. With the wait, the first polls leave receivers empty, a later one yields a single pid such as "4711", and the replica is returned then. If the primary stops right after the base backup, the present code still returns a replica. The new code gives up after 60 seconds, sets error to "the replica does not stream from the primary: " followed by logText(), and returns null. A failed Query counts as not yet streaming, so a brief connection error does not end the wait.

Callers notice a slightly longer call and one more reason for a null result, which they already have to handle. The overview comment should mention the wait too. A test should query pg_stat_wal_receiver once, immediately after CreateReplica returns, and expect a streaming row without any polling of its own.

@@ -2,8 +2,9 @@
  * Runs a private PostgreSQL server for tests: Create finds the newest installed binaries, runs
  * initdb in the folder, appends settings that limit it to a Unix socket there, and starts it with
  * pg_ctl. CreateReplica, called on a running cluster, copies it with pg_basebackup into a second
- * folder and starts that copy on its own port. Tools run as the postgres system user through
- * RunTool, logging to tools.log, and Query opens a fresh libpq connection for each statement.
+ * folder, starts that copy on its own port and waits until it streams from the cluster. Tools run
+ * as the postgres system user through RunTool, logging to tools.log, and Query opens a fresh libpq
+ * connection for each statement.
  * running_ records whether the last pg_ctl start succeeded without a later stop, and the
  * destructor then stops the server immediately.
  */
@@ -150,6 +151,21 @@
     }
     if (!replica->Start()) {
         error = "the replica did not start: " + replica->logText();
+        return nullptr;
+    }
+    // A started replica already answers queries, perhaps before it has reached the primary. The
+    // view has a row only while a WAL receiver runs, so an empty answer means not yet.
+    bool streaming = WaitFor(
+        [&] {
+            std::vector<std::string> receivers;
+            return replica->Query("postgres",
+                                  "SELECT pid FROM pg_stat_wal_receiver WHERE status = 'streaming'",
+                                  &receivers) &&
+                   !receivers.empty();
+        },
+        std::chrono::seconds(60));
+    if (!streaming) {
+        error = "the replica does not stream from the primary: " + replica->logText();
         return nullptr;
     }
     return replica;
